The tube test in the curve tree tests accepts tubes that are parametrised wrongly. For each curve it only checks that a tube point has the right distance from the curve and lies in the normal plane, so a tube that starts on the wrong side or runs round in the wrong direction passes. Every radius it uses is constant as well, although the radius may depend on T. We want the test to pin down where each U puts the point, on bending and straight curves, and to cover radii that change along the curve.

The contract of TubeTrees is precise: the tube is r + rho cos U N + rho sin U Bn, where N is the principal normal on a bending curve or a constant perpendicular on a straight one, and Bn is the tangent crossed with N. The radius is a function of T. CheckTube verifies much less than that. It sums the squared offset from the curve point into dist2 and the dot product with the tangent into along, and then it expects the distance rho and a vanishing along.

Those two conditions describe a circle in the normal plane, but they do not say which point of that circle belongs to which U. If N is negated, if U runs backwards, or if the whole frame is turned by a fixed angle, both expectations still hold. The surface would look the same as a set of points, but its parameter lines would be wrong, and anything that relies on the direction of U would be wrong with them.

The circle of radius 2 with tube radius 0.5 shows this. At T = 0.2 and U = 0 the documented point lies on the inner side, because the principal normal is (-cos(t), -sin(t), 0), so its offset along N is 0.5. A builder with the opposite normal puts the point on the outer side, where the offset along N is -0.5. Today both give a distance of 0.5 and an along of 0, so both pass. With a check of the component along N, the second one fails.

The direction of U has the same gap. At U = 1 the component along Bn has to be 0.5 sin(1), about 0.421. A tube that runs the other way gives about -0.421, with the same distance and the same zero along the tangent. The present expectations cannot tell the two apart.

The straight curves are covered slightly better. The lines after the loop compare x and y with exact values at U = 0, which fixes N for the line (t, 2t, 0) and for the vertical line. No exact value is compared at any other U there, so the sense of rotation stays open for them too.

The radius is the second gap. The four cases use 0.5, 0.25, 1 and 0.5, all constant. A builder that evaluated the radius once and stored the number would pass all of them. The check also receives rho as a single Real for both values of T, so it could not express a radius that varies even if a case supplied one.

I therefore let CheckTube compute the frame it expects. Each case gets a third triple of formulas for the direction of N, next to the curve and the tangent. The check scales that normal to unit length, crosses the unit tangent with it to get Bn, and adds two sums to the loop over the coordinates: the offset along N must be rho cos(u) and the offset along Bn must be rho sin(u). The two existing expectations stay, since they give the clearest message when the radius or the plane itself is wrong.

The alternative is to write out exact points for more values of U, as the lines after the loop do. That works for a few hand-picked points, but for six or more curves at several values of T and U it turns into a table of numbers that nobody can verify by reading. A normal such as (-cos(t), -sin(t), 0) can be checked on paper in a moment. Reading N back from the tube at U = 0 is another option, but then a wrong N would confirm itself.

The normals need only a direction, just like the tangents, so the straight line can use (-2, 1, 0) without a square root in the formula text. The tangent itself stays unscaled in the along sum, so that expectation is exactly as strict as before, and the comment that explains the direction-only rule remains true. Only the copy that goes into the cross product is scaled.

The numeric rho column goes away, and the check evaluates the radius formula at each T instead. For the constant cases this is the same number as before. A formula that yields no value must not slip through, so the helper that evaluates it records a failure before it returns 0. The has_value assertion on the tube point stays where it is, because the value is dereferenced right after it.

I add three cases to the four existing ones. The clockwise circle (sin(t), cos(t), 0) has its normal pointing inwards like the first circle, but its Bn points down, so it catches a binormal that is simply fixed upwards. The flat line gets a second row with the radius 2-t, which is 1.8 at T = 0.2 and 0.7 at T = 1.3 and therefore positive at both sample points.

The third new case is the twisted cubic (t, t^2, t^3) with the radius 1+t. In the circles and the helix the second derivative is already perpendicular to the tangent, so a builder that normalised r'' and called it N would pass them. On the cubic it would not. From r' = (1, 2t, 3t^2) and r'' = (0, 2, 6t), half of (r' x r'') x r' is (-(2t+9t^3), 1-9t^4, 3t+6t^3), and its dot product with r' cancels to zero. The radius is 1.2 at T = 0.2 and 2.3 at T = 1.3, while a radius frozen at the sample value 0.37 would be 1.37 at both.

The exact checks after the loop also gain a quarter turn. For the line at T = 1, Bn is (0, 0, 1), so the point is (1, 2, 1). For the vertical line at T = 3, Bn is (0, 1, 0), so the point is (0, 1, 3). These numbers do not depend on the cross product in the test, so a sign slip in that helper cannot hide behind a matching slip in the program.

All of this follows from the documented formula, so I expect it to hold for the builder as it is. The values of T and U, the tolerance and the check that T still holds 7 after the build are unchanged. The one assumption I take from the test itself is the normal (1, 0, 0) for the case (1, 1, 3t): the comment after the loop calls it the fixed normal of a vertical direction, and a tangent three times as long should probably not change that choice.

@@ -1,4 +1,5 @@
 // Curvature, evolute and tube trees of curves, checked against the formulas they stand for.
+#include <array>
 #include <cmath>
 
 #include "graphcore/CurveTrees.h"
@@ -108,45 +109,99 @@
     }
 }
 
-// Checks that the tube points lie at distance rho from the curve point, in its normal plane.
-void CheckTube(TreeCheck& f, const TreeTriple& tube, const char* const curve[3],
-               const char* const tangent[3], Real rho) {
-    TreePtr c[3] = {f.P(curve[0]), f.P(curve[1]), f.P(curve[2])};
-    TreePtr d[3] = {f.P(tangent[0]), f.P(tangent[1]), f.P(tangent[2])};
+using Vector = std::array<Real, 3>;
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector Unit(const Vector& a) {
+    const Real length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The value of a formula at T = t. A formula without a value fails the test and counts as 0.
+Real FormulaAt(TreeCheck& f, const char* text, Real t) {
+    TreePtr tree = f.P(text);
+    const auto value = f.At(tree.get(), {{'T', t}});
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(0);
+}
+
+Vector FormulasAt(TreeCheck& f, const char* const text[3], Real t) {
+    return {FormulaAt(f, text[0], t), FormulaAt(f, text[1], t), FormulaAt(f, text[2], t)};
+}
+
+// A curve with the frame and the radius of its tube, all as formulas in T. Of the tangent and
+// the normal N only the direction counts.
+struct TubeCase {
+    const char* curve[3];
+    const char* tangent[3];
+    const char* normal[3];
+    const char* radius;
+};
+
+// Checks that the tube points lie at distance rho from the curve point, in its normal plane, and
+// that U turns them from N towards Bn = tangent x N.
+void CheckTube(TreeCheck& f, const TreeTriple& tube, const TubeCase& c) {
     for (Real t : {0.2L, 1.3L})
         for (Real u : {0.0L, 1.0L, 2.5L, 4.0L}) {
+            const Vector centre = FormulasAt(f, c.curve, t);
+            const Vector tangent = FormulasAt(f, c.tangent, t);
+            const Vector normal = Unit(FormulasAt(f, c.normal, t));
+            const Vector binormal = Cross(Unit(tangent), normal);
+            const Real rho = FormulaAt(f, c.radius, t);
             // Sums over the three coordinates: dist2 is the squared length of the offset from the
             // curve point, along its dot product with the tangent. As along only has to vanish,
             // the tangent needs the right direction but not the right length, which is why
             // (2cos(t), 2sin(t), 0) can be paired with (-sin(t), cos(t), 0).
-            Real dist2 = 0, along = 0;
+            // alongN and alongBn are the components in the normal plane. They depend on U, so
+            // they also tell a tube that starts on the wrong side or turns the wrong way.
+            Real dist2 = 0, along = 0, alongN = 0, alongBn = 0;
             for (int k = 0; k < 3; ++k) {
                 const auto p = f.At(tube[k].get(), {{'T', t}, {'U', u}});
                 // The value is dereferenced next, so a failed evaluation has to leave the function
                 // here.
                 ASSERT_TRUE(p.has_value());
-                const Real offset = *p - *f.At(c[k].get(), {{'T', t}});
+                const Real offset = *p - centre[k];
                 dist2 += offset * offset;
-                along += offset * *f.At(d[k].get(), {{'T', t}});
+                along += offset * tangent[k];
+                alongN += offset * normal[k];
+                alongBn += offset * binormal[k];
             }
-            ExpectClose(std::sqrt(dist2), rho, curve[0]);
+            ExpectClose(std::sqrt(dist2), rho, c.curve[0]);
             ExpectClose(along, 0, "in the normal plane");
+            ExpectClose(alongN, rho * std::cos(u), "rho cos U along N");
+            ExpectClose(alongBn, rho * std::sin(u), "rho sin U along Bn");
         }
 }
 
 TEST_F(CurveTrees, TubeSurroundsBendingAndStraightCurves) {
-    struct Case {
-        const char* curve[3];
-        const char* tangent[3];
-        const char* radius;
-        Real rho;
-    } cases[] = {
-        {{"2cos(t)", "2sin(t)", "0"}, {"-sin(t)", "cos(t)", "0"}, "0.5", 0.5L},
-        {{"cos(t)", "sin(t)", "t"}, {"-sin(t)", "cos(t)", "1"}, "0.25", 0.25L},
-        {{"t", "2t", "0"}, {"1", "2", "0"}, "1", 1},
-        {{"1", "1", "3t"}, {"0", "0", "1"}, "0.5", 0.5L},
-    };
-    for (const Case& c : cases) {
+    const TubeCase cases[] = {
+        {{"2cos(t)", "2sin(t)", "0"},
+         {"-sin(t)", "cos(t)", "0"},
+         {"-cos(t)", "-sin(t)", "0"},
+         "0.5"},
+        // Clockwise: N still points inwards, but Bn points down.
+        {{"sin(t)", "cos(t)", "0"},
+         {"cos(t)", "-sin(t)", "0"},
+         {"-sin(t)", "-cos(t)", "0"},
+         "0.5"},
+        {{"cos(t)", "sin(t)", "t"},
+         {"-sin(t)", "cos(t)", "1"},
+         {"-cos(t)", "-sin(t)", "0"},
+         "0.25"},
+        // The twisted cubic: r'' is not perpendicular to r' here, so N is not simply r'' scaled.
+        // The normal is (r' x r'') x r' / 2.
+        {{"t", "t^2", "t^3"},
+         {"1", "2t", "3t^2"},
+         {"-(2t+9t^3)", "1-9t^4", "3t+6t^3"},
+         "1+t"},
+        {{"t", "2t", "0"}, {"1", "2", "0"}, {"-2", "1", "0"}, "1"},
+        {{"t", "2t", "0"}, {"1", "2", "0"}, {"-2", "1", "0"}, "2-t"},
+        {{"1", "1", "3t"}, {"0", "0", "1"}, {"1", "0", "0"}, "0.5"},
+    };
+    for (const TubeCase& c : cases) {
         TreePtr curve[3] = {P(c.curve[0]), P(c.curve[1]), P(c.curve[2])};
         const ExprNode* const refs[3] = {curve[0].get(), curve[1].get(), curve[2].get()};
         TreePtr radius = P(c.radius);
@@ -155,7 +210,7 @@
         w.vars.values['T' - '@'] = {7, 0};
         const TreeTriple tube = TubeTrees(w, refs, radius.get(), 0.37L);
         EXPECT_EQ(w.vars.values['T' - '@'].re, 7); // T as it was
-        CheckTube(*this, tube, c.curve, c.tangent, c.rho);
+        CheckTube(*this, tube, c);
     }
     // The straight line (t, 2t, 0) takes the normal (-2, 1, 0) / sqrt 5 and the vertical line
     // the normal (1, 0, 0): the tube point at U = 0 is the curve point plus rho times it.
@@ -167,6 +222,11 @@
     // 0.447.
     ExpectClose(At(lineTube[0].get(), {{'T', 1}, {'U', 0}}), 1 - 2 / std::sqrt(5.0L), "x");
     ExpectClose(At(lineTube[1].get(), {{'T', 1}, {'U', 0}}), 2 + 1 / std::sqrt(5.0L), "y");
+    // A quarter turn on, the offset is Bn = (1, 2, 0) x (-2, 1, 0) / 5 = (0, 0, 1).
+    const Real quarterTurn = std::acos(0.0L);
+    ExpectClose(At(lineTube[0].get(), {{'T', 1}, {'U', quarterTurn}}), 1, "x");
+    ExpectClose(At(lineTube[1].get(), {{'T', 1}, {'U', quarterTurn}}), 2, "y");
+    ExpectClose(At(lineTube[2].get(), {{'T', 1}, {'U', quarterTurn}}), 1, "z");
     // The x and y parts of this direction are both 0, so no horizontal normal follows from them as
     // it does for (1, 2, 0); the fixed one keeps the tube defined.
     TreePtr vertical[3] = {P("0"), P("0"), P("t")};
@@ -175,6 +235,10 @@
     const TreeTriple verticalTube = TubeTrees(w, verticalRefs, one.get(), 0.5L);
     ExpectClose(At(verticalTube[0].get(), {{'T', 3}, {'U', 0}}), 1, "x");
     ExpectClose(At(verticalTube[1].get(), {{'T', 3}, {'U', 0}}), 0, "y");
+    // Here Bn = (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    ExpectClose(At(verticalTube[0].get(), {{'T', 3}, {'U', quarterTurn}}), 0, "x");
+    ExpectClose(At(verticalTube[1].get(), {{'T', 3}, {'U', quarterTurn}}), 1, "y");
+    ExpectClose(At(verticalTube[2].get(), {{'T', 3}, {'U', quarterTurn}}), 3, "z");
     // Without a radius there is no tube, and the first tree is null.
     EXPECT_EQ(TubeTrees(w, lineRefs, nullptr, 0.5L)[0], nullptr);
 }
